The tests for used files that cannot be opened only check that the run ends with CannotOpenFile. They say nothing about which file the message names, so a run that blames the wrong file would still pass. Please pin down the message text: for a directly used file, one used through another file, a name with a folder, a cycle, a long chain, and two missing files where the first one reached should be named. Also check that a run stopped this way hands over no diagnostics. The file name is what a user needs to repair the program.

The two existing checks for an unreadable used file are both EXPECT_THROW with CannotOpenFile. That macro looks at the type of the exception and at nothing else. The exception also carries text: CannotOpenFile builds its message as "cannot open file: " followed by the name it is given. A check on the type alone leaves the useful half of that message untested.

The second existing check shows the gap best. The main text uses a.kv, and a.kv uses missing.kv, which the map of files does not hold. If the expansion threw CannotOpenFile with "a.kv", the present check would pass, although a.kv opens perfectly well and the user would be sent to the wrong file. With the new check the expected string is "cannot open file: missing.kv", so "cannot open file: a.kv" fails, and the failure output shows both strings.

I want one small helper for this, because the same question comes up in several tests. open_failure runs the checker over a main text and a FileMap, catches CannotOpenFile and returns its what() text. When the run ends normally it returns an empty string, which can never equal a message that starts with "cannot open file: ". Nothing is loosened by moving away from EXPECT_THROW in those two checks: an exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The alternative is to keep EXPECT_THROW and put a try block with its own assertions into each test. That repeats the same lines in every place and makes it easy to forget the case where nothing is thrown. Comparing a returned string covers both outcomes in one EXPECT_EQ, which is also how the tests here already compare diagnostics.

The name should be the one written between the quotes. To pin this down I use "sub/missing.kv" while the map does hold a file called "missing.kv". A version that dropped the folder when reading would find that file, and the helper would return an empty string. A version that dropped it only in the message would give "cannot open file: missing.kv". Both differ from the expected "cannot open file: sub/missing.kv". I also include a directive that follows directly on another letter, as in ause, since the expansion treats that as a directive as well.

When more than one file is missing, the message can name only one, and the sensible choice is the first one reached. For a main text that uses first.kv and then second.kv, the expected name is first.kv. The nested form is more telling: the main text uses a.kv and then second.kv, and a.kv itself uses inner.kv. Used text takes the place of its directive, so inner.kv is reached before second.kv and is the name to expect. The order of diagnostics expected for the cyclic files agrees with this depth-first order.

Cycles need a case of their own, because a name that has been read is skipped the next time. The check there on used_files covers files that all open. I add a pair where a.kv uses b.kv, and b.kv uses a.kv and then missing.kv. The second mention of a.kv must be passed over quietly, while missing.kv must still stop the run. The long chain gets the same treatment: once its last file is erased from the map, the message has to name that last file, and not f0.kv or any file in between.

The test whose text mentions nothere.kv expects no errors and empty diagnostics. That result means something only if a real directive with that name would fail. I therefore add a control to the same test: the properly written directive must give "cannot open file: nothere.kv". If someone later made that name readable, the control would fail instead of the test quietly losing its point.

The last gap is what has been written by the time the run stops. check_source accepts a DiagnosticSink that receives text as it is produced, and expansion is meant to finish before any checking starts. A main text with a type error on line 1 and a missing file on line 2 should therefore throw with the sink still empty. An empty sink proves little by itself, so the test first runs the same faulty line without the directive and expects the line 1 diagnostic to arrive through that sink. It then clears the string and runs the version with the directive.

All of this rests on the expansion throwing with the same name that it passed to the reader. That is probably so, since the reader takes the name exactly as written and nothing else at that point identifies the file, but it still has to be confirmed by running the tests. No program code needs to change, and the helper can stay local to these tests.

@@ -8,6 +8,17 @@
 namespace {
 
 const char kHelper[] = "fn helper() -> int [\n  give 1:\n]\n";
+
+// The message of a run that stops at a file it cannot open; "" when the run ends
+// normally, which no such message equals.
+std::string open_failure(const std::string& main, const FileMap& files = {}) {
+  try {
+    run(main, files);
+  } catch (const CannotOpenFile& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Locations, MainFileLinesKeepTheirNumbersAfterADirective) {
   EXPECT_EQ(diags("// top\nuse \"lib.kv\":\nlet int x = \"a\":\n", {{"lib.kv", kHelper}}),
@@ -60,6 +71,10 @@
                                line("a.kv:4", "let fa: declared int but initializer is text", ":"));
   const Expansion ex = expand_uses("main.kv", "use \"a.kv\":\nuse \"b.kv\":\n", map_reader(files));
   EXPECT_EQ(ex.used_files, (std::vector<std::string>{"main.kv", "a.kv", "b.kv"}));
+  // Only names already read are passed over: a missing file inside a cycle is reported.
+  const FileMap broken = {{"a.kv", "use \"b.kv\":\n"},
+                          {"b.kv", "use \"a.kv\":\nuse \"missing.kv\":\n"}};
+  EXPECT_EQ(open_failure("use \"a.kv\":\n", broken), "cannot open file: missing.kv");
 }
 
 TEST(Expansion, DirectivesInsideStringsAndCommentsAreText) {
@@ -70,6 +85,8 @@
       "use  \"nothere.kv\":\n");  // two blanks: left in the text, skipped at the top level
   EXPECT_EQ(r.error_count, 0);
   EXPECT_EQ(r.diagnostics, "");
+  // The same name in a real directive does stop the run.
+  EXPECT_EQ(open_failure("use \"nothere.kv\":\n"), "cannot open file: nothere.kv");
 }
 
 TEST(Expansion, DirectiveIsFoundEvenAfterOtherLetters) {
@@ -78,9 +95,41 @@
 }
 
 TEST(Expansion, UnreadableUsedFileStopsTheRun) {
-  EXPECT_THROW(run("let int a = 1:\nuse \"missing.kv\":\n"), CannotOpenFile);
-  // Also when the missing file is only used by a used file.
-  EXPECT_THROW(run("use \"a.kv\":\n", {{"a.kv", "use \"missing.kv\":\n"}}), CannotOpenFile);
+  EXPECT_EQ(open_failure("let int a = 1:\nuse \"missing.kv\":\n"),
+            "cannot open file: missing.kv");
+  // Also when the missing file is only used by a used file; the message names the
+  // missing file, not the one that uses it.
+  EXPECT_EQ(open_failure("use \"a.kv\":\n", {{"a.kv", "use \"missing.kv\":\n"}}),
+            "cannot open file: missing.kv");
+  // The name is the one between the quotes, folder included.
+  EXPECT_EQ(open_failure("use \"sub/missing.kv\":\n", {{"missing.kv", kHelper}}),
+            "cannot open file: sub/missing.kv");
+  // A directive right after another letter is one too.
+  EXPECT_EQ(open_failure("let int x = 1: ause \"missing.kv\":\n"),
+            "cannot open file: missing.kv");
+}
+
+TEST(Expansion, FirstUnreadableFileReachedIsNamed) {
+  EXPECT_EQ(open_failure("use \"first.kv\":\nuse \"second.kv\":\n"),
+            "cannot open file: first.kv");
+  // The directives of a used file come before the next one of the file that uses it.
+  EXPECT_EQ(open_failure("use \"a.kv\":\nuse \"second.kv\":\n",
+                         {{"a.kv", "use \"inner.kv\":\n"}}),
+            "cannot open file: inner.kv");
+}
+
+TEST(Expansion, UnreadableUsedFileLeavesNoDiagnostics) {
+  const std::string wrong = "let int a = \"x\":\n";
+  std::string handed_over;
+  const DiagnosticSink sink = [&handed_over](std::string_view text) { handed_over += text; };
+  // Without the directive the error of line 1 reaches the sink.
+  check_source("main.kv", wrong, map_reader({}), sink);
+  EXPECT_EQ(handed_over, line("line 1", "let a: declared int but initializer is text", ":"));
+  // With it the run stops before anything is checked.
+  handed_over.clear();
+  EXPECT_THROW(check_source("main.kv", wrong + "use \"missing.kv\":\n", map_reader({}), sink),
+               CannotOpenFile);
+  EXPECT_EQ(handed_over, "");
 }
 
 TEST(Expansion, LongChainOfFilesNeedsNoDeepRecursion) {
@@ -92,6 +141,10 @@
   const auto r = run("use \"f0.kv\":\n", files);
   EXPECT_EQ(r.diagnostics,
             line("f" + std::to_string(n) + ".kv:1", "let last: declared int but initializer is text", ":"));
+  // With the far end missing, the message names that file and no other of the chain.
+  const std::string last = "f" + std::to_string(n) + ".kv";
+  files.erase(last);
+  EXPECT_EQ(open_failure("use \"f0.kv\":\n", files), "cannot open file: " + last);
 }
 
 TEST(Privacy, DecidedByTheFileTheCodeCameFrom) {
